The local text tests exercise LoadLocalText, but leave out LoadText, which callers use when they copy a text at once, and LoadResourceLibrary when the resource library file is missing. They also do not check what happens when the text library is replaced or cleared in the middle of a test, and the fixture would lose track of the first module if a test loaded a second. Please cover these cases, so that a wrong fallback or a text kept from an earlier library is noticed. Modules loaded along the way must be freed.

The fixture keeps one shared handle, which SetTextLibrary sets and TextLibrary returns. SetUp sets it to null, UseLibrary loads a module as data and stores it there, and TearDown frees whatever the handle holds before clearing it. That works as long as a test loads one module and keeps it until the end. Most of the cases around it go through LoadLocalText with a caller-supplied LocalText buffer.

Two functions of the same header are left out. LoadText takes a TextDef and returns a std::wstring, for callers that copy the text at once. It should follow the same rules as LoadLocalText, and probably does so by calling it, but these tests do not pin that down. If LoadText passed the wrong default or skipped the library, they would stay green. LoadResourceLibrary is documented to return null when the file is missing, and the test program is in exactly that situation, because no resource library lies beside it.

The third gap is a change of library during a test. A cached text would be easy to introduce and would go unnoticed as long as each test uses one library throughout. To check this I need to load a second module, and the present UseLibrary is not made for that. It calls SetTextLibrary with the new module straight away, so the previous handle is overwritten without being freed. If a test calls UseLibrary first with the test library and then with the shipped one, TearDown frees only the shipped module, and the test library stays mapped until the process ends.

I therefore move the body of TearDown into a fixture method, ReleaseLibrary, and call it from TearDown and at the start of UseLibrary. With the same two calls, the second UseLibrary frees the test library and clears the handle before it loads the shipped library, and TearDown then frees that one. I could instead call FreeLibrary by hand inside the new test, but then each later test that switches libraries would have to repeat the step and get the order right. The order inside the method stays as it is: free first, then clear. When the handle is null, nothing is freed, so the first UseLibrary of a test behaves as before. If the second load fails, the handle is null rather than dangling, and the existing ASSERT_NE still reports the path.

For LoadText without a library, I first assert that the file at ResourceLibraryPath does not exist, because the expectation only makes sense then. LoadResourceLibrary must return null and leave TextLibrary null. After that, LoadText(Text::MutexName) and LoadText(Text::ProductRunning) must equal their DefaultText.

With the test library loaded, three texts cover the three outcomes. LoadText(Text::ProductRunning) must give "Localised: the product is running", which is what LoadLocalText already has to return for that id. Text::AnotherInstance is missing from that library and Text::ProductName is empty in it, so both must come back as their defaults. I compare with DefaultText rather than repeating the literals, so these checks do not need changing if a default is reworded.

The switching test looks up Text::ProductRunning three times into the same LocalText, which also shows that the buffer is refilled each time. The first lookup gives the localised sentence. After the switch to the shipped library I pass "<missing>" as the default and expect Text::ProductRunning.DefaultText, so the string can only have come from that library; its strings are meant to equal the program's defaults. After ReleaseLibrary the same call must give "<missing>". If the real default were passed in the last two lookups, both would return the same text whether or not a library was loaded, and the test would prove little.

The comment at the top of the file describes what the tests cover, so it needs a sentence on LoadText, the missing library file and the change of library. Its statement that the fixture frees and clears the handle after each test stays true, because TearDown still does both through ReleaseLibrary. The program's own code needs no change.

@@ -2,7 +2,9 @@
  * Tests how LoadLocalText picks a string: it takes it from the module set with SetTextLibrary, and
  * falls back to the given default when no module is set or the string is missing or empty. The
  * fixture clears that shared handle before each test and frees and clears it afterwards, so a
- * module loaded by one test never reaches the next. Further tests check that ReadSetupIniFile gets
+ * module loaded by one test never reaches the next. LoadText is held to the same rules, a missing
+ * library file leaves the defaults in use, and the texts follow the handle when a test replaces or
+ * clears the library. Further tests check that ReadSetupIniFile gets
  * the product name the same way, and that the shipped library's strings equal the Text defaults.
  * The last test checks that dialog templates can be found and created from a module loaded as a
  * data file.
@@ -29,13 +31,16 @@
 class LocalTextTest : public testing::Test {
 protected:
     void SetUp() override { SetTextLibrary(nullptr); }
-    void TearDown() override {
-        // Frees the module that UseLibrary loaded before clearing the shared handle. A test that
-        // never called UseLibrary leaves it null, so nothing is freed.
+    void TearDown() override { ReleaseLibrary(); }
+    void ReleaseLibrary() {
+        // Frees the module that UseLibrary loaded before clearing the shared handle. Without a
+        // loaded module the handle is null, so nothing is freed.
         if (TextLibrary()) FreeLibrary(TextLibrary());
         SetTextLibrary(nullptr);
     }
+    // Loads the module at `path` in place of the one the test used before, if any.
     void UseLibrary(const std::wstring& path) {
+        ReleaseLibrary();
         SetTextLibrary(LoadAsData(path));
         // On failure the path is reported narrowed to ANSI.
         ASSERT_NE(TextLibrary(), nullptr) << NarrowAnsi(path);
@@ -56,6 +61,15 @@
     EXPECT_EQ(TextLibrary(), nullptr);
 }
 
+TEST_F(LocalTextTest, MissingLibraryFileLeavesLoadTextWithTheDefaults) {
+    ASSERT_FALSE(FileExists(ResourceLibraryPath()));
+    // The missing file is no error: nothing is loaded and the shared handle stays null.
+    EXPECT_EQ(LoadResourceLibrary(), nullptr);
+    EXPECT_EQ(TextLibrary(), nullptr);
+    EXPECT_EQ(LoadText(Text::MutexName), Text::MutexName.DefaultText);
+    EXPECT_EQ(LoadText(Text::ProductRunning), Text::ProductRunning.DefaultText);
+}
+
 TEST_F(LocalTextTest, LibraryStringsWinOverDefaultsUnlessMissingOrEmpty) {
     UseLibrary(BinDir() + L"\\testtexts\\IntallerRes.dll");
     LocalText text;
@@ -69,6 +83,26 @@
     EXPECT_STREQ(LoadLocalText(text, Text::ProductName.Id, Text::ProductName.DefaultText), L"Pelmora2016");
     // Longer than the buffer: cut to 999 characters, terminated.
     EXPECT_EQ(std::wstring(LoadLocalText(text, kOverLongText, L"short")), std::wstring(999, L'L'));
+}
+
+TEST_F(LocalTextTest, LoadTextFollowsTheSameRules) {
+    UseLibrary(BinDir() + L"\\testtexts\\IntallerRes.dll");
+    EXPECT_EQ(LoadText(Text::ProductRunning), L"Localised: the product is running");
+    // Missing string, then empty string: the default each time.
+    EXPECT_EQ(LoadText(Text::AnotherInstance), Text::AnotherInstance.DefaultText);
+    EXPECT_EQ(LoadText(Text::ProductName), Text::ProductName.DefaultText);
+}
+
+TEST_F(LocalTextTest, TextsFollowTheLibraryWhenItChanges) {
+    UseLibrary(BinDir() + L"\\testtexts\\IntallerRes.dll");
+    LocalText text;
+    EXPECT_STREQ(LoadLocalText(text, Text::ProductRunning.Id, L"<missing>"), L"Localised: the product is running");
+    // "<missing>" as the default shows that the text comes from the shipped library itself.
+    UseLibrary(BinDir() + L"\\IntallerRes.dll");
+    EXPECT_STREQ(LoadLocalText(text, Text::ProductRunning.Id, L"<missing>"), Text::ProductRunning.DefaultText);
+    // Without a library nothing of the earlier ones is left.
+    ReleaseLibrary();
+    EXPECT_STREQ(LoadLocalText(text, Text::ProductRunning.Id, L"<missing>"), L"<missing>");
 }
 
 TEST_F(LocalTextTest, ProductNameFromALibraryWithAnEmptyText) {
